The tests for writes in place can reach a wrong verdict or pass without a write in place having happened. After a killed save, a damaged file whose offered recovery copy is only partial counts as recovered with a whole copy, although the data is lost. If saves replaced a hard-linked file by rename, the load test would still pass, because its loads through the second name would see only the old contents. Stray files from a killed save are deleted without a word. Such cases should be counted correctly or fail, since these tests guard users' data.

The core of the problem is in `AfterKill`. It asks `FindRecoveryCopy` for a copy and writes a message to `copyProblem` when that copy is not one whole version. It then returns `Found::Whole` if the file itself is whole. Otherwise the result depends on `copy` alone, so any offered copy gives `Found::Recovered`, even one that the function has just called partial. The enum's comment promises "a whole recovery copy", and the return value does not keep that promise.

Take a file that holds the start of b followed by the tail of a, with a copy that stops halfway through b. The present lines set `copyProblem` and return `Found::Recovered`. The summary then counts that round under "damaged it with a whole copy offered", and `lost` stays at 0. With the new lines the same input still sets `copyProblem`, but the result is `Found::Lost`, because neither the file nor the copy can give the user a complete version.

The fix is to judge the copy once, in a local `copyWhole`, and to use that for both the message and the verdict. I could instead return `Found::Lost` early when the copy is partial, but that would be wrong for a file that is whole: a bad copy beside an undamaged file is a problem worth reporting, yet nothing is lost. Keeping the order of the checks and changing only the last condition handles both situations.

The second weakness is that the tests take writing in place for granted. `HardLinkedTemplate` writes `Version('a')` and gives the file a second name, `backup.kvd`. The loads go through that second name. If a save ever replaced `linked.kvd` by rename, `backup.kvd` would keep the old inode and its contents would never change.

In that situation every load returns a, so `mixed` stays at 0, the number of loads can easily reach 50, and the listing shows the same three names. The present test passes although no load ever met a write in place. The message on the load count says that the loads did not overlap the saves, but a count of loads cannot establish that, because the loads may all have seen the same untouched bytes.

I therefore want two independent observations there. The first is that the loads see the contents change. I classify each load as 'a', 'b' or neither, keep the last whole version seen, and count the switches. Since the file starts as a, a count above 0 means that a load through the second name saw the result of a save. For the sequence a, a, b, b, a the count is 2; for an unbroken run of a it is 0, and the test fails.

I require only more than 0 switches, not some share of the loads. How many changes a loader catches depends on the scheduler and on the disk, and a tight bound would make the test flaky. One switch already proves what the load count was meant to prove. The existing bound of 50 loads and the check that none are mixed stay as they are, and a missing file still counts as mixed, because its `seen` is 0.

The second observation is that both names still refer to one file once the saver is done. `std::filesystem::equivalent` answers exactly that. I prefer it to comparing contents, because two separate files can hold the same bytes, and to `hard_link_count`, which says how many names an inode has but not which ones. I use the overload with an error code, so that a missing name gives false and an ordinary test failure, not an exception.

The kill test needs the same check, and there it matters in every round. If one round separated the names, all later rounds would run against a file with a single name, which a save can replace by rename. Their verdicts would say nothing about writing in place. For that reason I use `ASSERT_TRUE` in the loop and stop at the first such round, naming its number. In the load test `EXPECT_TRUE` is enough, since nothing after it relies on the link.

The third weakness is in `ClearLeftovers`. Its comment says what may be left after a kill, but the function removes everything other than the two template names and reports nothing. A save that began to leave files under some other name would go unnoticed. The comment is also incomplete, because a recovery copy is a legitimate leftover too: it is precisely what a save interrupted during its write should leave.

I let the function return the names that a killed save should not leave, one per line, while still clearing the folder for the next round. The allowed names are the file name of `RecoveryCopyPath` for `linked.kvd` and ".quelvar-" followed by six characters. I compare only the file name of the recovery copy, because its folder is given after symbolic links and could be spelled differently from the temporary folder. I do not check the six characters any further, since a temporary name may well contain digits.

With `.quelvar-abcdef` and `linked.kvd.tmp` both present, the present function deletes both silently. The new one deletes both as well, but returns "linked.kvd.tmp\n". The loop compares the result with an empty string, so such a file becomes a failure that carries the round number. An expectation is enough here, because the folder is clean again afterwards and the next round is still meaningful.

These helpers decide whether the random kills pass, and a kill that produces a partial copy should never happen with a correct program. The wrong branch would therefore stay unexercised in normal runs. I add a deterministic test on small files made by hand. It covers a whole file without a copy and with a different whole copy, then a damaged file with a whole copy, with a partial copy and with none. The expected verdicts are whole, whole, recovered, lost and lost.

That test relies on the documented behaviour of `FindRecoveryCopy`, which offers a copy that differs from the file; each copy in it does differ. The same test pins down that the clearing reports only the stray name and leaves the two template names, and that `AreOneFile` turns false once another file is renamed over `linked.kvd`. I set `versionSize` at its start, since the size is shared, and I include `<optional>` because the file already uses `std::optional` directly.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -51,6 +53,13 @@
     WriteBytes(file, Version('a'));
     std::filesystem::create_hard_link(file, dir.File("backup.kvd"));
     return file;
+}
+
+// Whether the two names still are one file. A save that replaced the file by rename would part
+// them, and what the tests see afterwards would say nothing about writes in place.
+bool AreOneFile(const TempDir& dir) {
+    std::error_code error;
+    return std::filesystem::equivalent(dir.File("linked.kvd"), dir.File("backup.kvd"), error);
 }
 
 TEST(InPlaceWrite, ALoadDuringAWriteInPlaceSeesOneWholeVersion) {
@@ -70,19 +79,29 @@
     });
     // Loads through the other name, as another program of the team would, until the saver ends.
     const std::string a = Version('a'), b = Version('b');
-    int loads = 0, mixed = 0;
+    int loads = 0, mixed = 0, changes = 0;
+    char last = 'a';  // the last whole version seen; the file starts as a
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (loads < 2000 && !std::filesystem::exists(done) &&
            std::chrono::steady_clock::now() < deadline) {
         const auto bytes = ReadWholeFile(dir.File("backup.kvd"));
-        mixed += bytes && (*bytes == a || *bytes == b) ? 0 : 1;
+        const char seen = bytes && *bytes == a ? 'a' : bytes && *bytes == b ? 'b' : 0;
+        if (seen == 0) {
+            ++mixed;
+        } else if (seen != last) {
+            ++changes;
+            last = seen;
+        }
         ++loads;
     }
     const ChildEnd end = WaitChild(saver, 120);
     ASSERT_TRUE(end.Succeeded()) << end.Describe();
-    std::printf("%d loads during 200 writes in place, %d mixed\n", loads, mixed);
-    EXPECT_GE(loads, 50) << "the loads did not overlap the saves";
+    std::printf("%d loads during 200 writes in place, %d mixed, %d changes seen\n", loads, mixed,
+                changes);
+    EXPECT_GE(loads, 50) << "too few loads while the saver ran";
+    EXPECT_GT(changes, 0) << "no load through the second name saw a save";
     EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(AreOneFile(dir)) << "a save replaced the file instead of writing over it";
     EXPECT_EQ(dir.Listing(), "backup.kvd\nlinked.kvd\nsaver-done\n");
 }
 
@@ -91,24 +110,77 @@
 
 Found AfterKill(const std::string& file, std::string* copyProblem) {
     const std::optional<std::string> copy = IniAccess::FindRecoveryCopy(file);
-    if (copy && !IsOneVersion(ReadBytes(*copy))) {
+    const bool copyWhole = copy && IsOneVersion(ReadBytes(*copy));
+    if (copy && !copyWhole) {
         *copyProblem = "a partial recovery copy is offered: " + *copy;
     }
     if (IsOneVersion(ReadBytes(file))) {
         return Found::Whole;
     }
-    return copy ? Found::Recovered : Found::Lost;
-}
-
-// Only the template, its second name and temporaries of killed saves (".quelvar-" and six
-// letters), which Open never looks at, may be left; they are cleared for the next round.
-void ClearLeftovers(const TempDir& dir) {
+    // A partial copy saves nothing: with the file damaged too, both versions are gone.
+    return copyWhole ? Found::Recovered : Found::Lost;
+}
+
+// Whether a killed save may leave a file of this name: the recovery copy, or a temporary
+// (".quelvar-" and six letters), which Open never looks at.
+bool MayBeLeft(const std::string& name, const std::string& recoveryName) {
+    const std::string prefix = ".quelvar-";
+    return name == recoveryName || (name.size() == prefix.size() + 6 &&
+                                    name.compare(0, prefix.size(), prefix) == 0);
+}
+
+// Clears everything but the template and its second name for the next round. Returns the names
+// that a killed save must not leave, one to a line; empty when all is well.
+std::string ClearLeftovers(const TempDir& dir) {
+    const std::filesystem::path recovery = IniAccess::RecoveryCopyPath(dir.File("linked.kvd"));
+    const std::string recoveryName = recovery.filename().string();
+    std::string strays;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
-        if (name != "linked.kvd" && name != "backup.kvd") {
-            std::filesystem::remove(entry.path());
-        }
-    }
+        if (name == "linked.kvd" || name == "backup.kvd") {
+            continue;
+        }
+        if (!MayBeLeft(name, recoveryName)) {
+            strays += name + "\n";
+        }
+        std::filesystem::remove(entry.path());
+    }
+    return strays;
+}
+
+// The verdicts of the kill test below, on files made by hand: a correct program never leaves
+// the worst of these, so the kills alone would not show that they are told apart.
+TEST(InPlaceWrite, ADamagedFileCountsAsRecoveredOnlyWithAWholeCopy) {
+    versionSize = 1u << 10;
+    TempDir dir;
+    const std::string file = HardLinkedTemplate(dir);
+    const std::string copy = IniAccess::RecoveryCopyPath(file);
+    const std::string a = Version('a'), b = Version('b');
+    std::string problem;
+
+    EXPECT_TRUE(AfterKill(file, &problem) == Found::Whole);
+    WriteBytes(copy, b);
+    EXPECT_TRUE(AfterKill(file, &problem) == Found::Whole);
+
+    // b written over a, without the cut that ends the write.
+    WriteBytes(file, b + a.substr(b.size()));
+    EXPECT_TRUE(AfterKill(file, &problem) == Found::Recovered);
+    EXPECT_EQ(problem, "");
+
+    WriteBytes(copy, b.substr(0, b.size() / 2));
+    EXPECT_TRUE(AfterKill(file, &problem) == Found::Lost);
+    EXPECT_NE(problem, "");
+
+    WriteBytes(dir.File(".quelvar-abcdef"), "");
+    WriteBytes(dir.File("linked.kvd.tmp"), "");
+    EXPECT_EQ(ClearLeftovers(dir), "linked.kvd.tmp\n");
+    EXPECT_EQ(dir.Listing(), "backup.kvd\nlinked.kvd\n");
+    EXPECT_TRUE(AfterKill(file, &problem) == Found::Lost);
+
+    EXPECT_TRUE(AreOneFile(dir));
+    WriteBytes(dir.File("new.kvd"), a);
+    std::filesystem::rename(dir.File("new.kvd"), file);
+    EXPECT_FALSE(AreOneFile(dir));
 }
 
 // Returns once the recovery copy exists, polled every 100 us; a test failure after 10 s.
@@ -178,7 +250,10 @@
         whole += found == Found::Whole ? 1 : 0;
         recovered += found == Found::Recovered ? 1 : 0;
         lost += found == Found::Lost ? 1 : 0;
-        ClearLeftovers(dir);
+        EXPECT_EQ(ClearLeftovers(dir), "") << "stray files after kill " << kill;
+        // Later rounds would not write in place any more, so their verdicts would be void.
+        ASSERT_TRUE(AreOneFile(dir))
+            << "kill " << kill << ": a save replaced the file instead of writing over it";
         WriteBytes(file, Version('a'));
     }
     std::printf("kills: %d left the file whole, %d damaged it with a whole copy offered, %d lost\n",
